In the tests, contentStreams does not notice a damaged plan file. A "/Length " key with no stream after it yields unrelated bytes or can loop forever, and a cut-off stream passes as whole. Both should fail promptly with a clear error, so broken output is diagnosed.

contentStreams looks for a "/Length " key, reads the number, and adds 12 to the position where pdf.find locates the stream marker. It never checks that the marker was found. When the marker is absent, find returns npos, and the unsigned addition wraps to 11, so the helper takes bytes near the start of the file as stream data. It then sets pos to 11 plus the length. If that lies at or before the key just read, the search finds the same key again and the vector grows without end. Separately, substr silently shortens its result when the length runs past the end of the file, so a truncated stream is returned as if it were complete.

Two small inputs show this. For "/Length 3\r\n>>\r\n" the present code returns one stream holding ">>\r", which is not stream data at all. With twenty blanks in front of that text, pos goes back to 14, the key at 20 is found again, and the loop does not end. For "/Length 4\r\n>>\r\nstream\r\nabc" the data starts at 23 in a text of 26 bytes, and the present code returns "abc" although four bytes were announced. With the checks in place, all of these raise std::runtime_error.

I prefer throwing to recording a failure and breaking out of the loop. A partial vector would send the calling test on to misleading comparisons, whereas GoogleTest by default reports an uncaught exception as a failure of that test, with its message. Skipping the bad key would hide the damage. A key without a number needs no check of its own, because std::stoul already throws there. The length check subtracts data from pdf.size(), which is safe once the marker is found, and it avoids overflow from a huge length.

A stream that ends exactly at the end of the file must still be accepted, so the test pins "abc" with length 3 next to the two damaged inputs. For the missing marker I use the input without leading blanks, so that a regression fails cleanly and does not hang. The exception type needs the stdexcept header. Intact plan files should give the same streams as before, since the marker search and the 12-byte offset stay the same.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -32,14 +33,29 @@
     while ((pos = pdf.find("/Length ", pos)) != std::string::npos) {
         // pos + 8 skips the eight characters of "/Length " to reach the number.
         const std::size_t length = std::stoul(pdf.substr(pos + 8, pdf.find("\r\n", pos) - pos - 8));
-        // The data starts 12 bytes after ">>\r\nstream\r\n", which is that marker's exact length.
-        const std::size_t data = pdf.find(">>\r\nstream\r\n", pos) + 12;
+        const std::size_t marker = pdf.find(">>\r\nstream\r\n", pos);
+        if (marker == std::string::npos) {
+            throw std::runtime_error("no stream after the /Length key at byte " + std::to_string(pos));
+        }
+        // The data starts right after the marker, which is 12 bytes long.
+        const std::size_t data = marker + 12;
+        if (length > pdf.size() - data) {
+            throw std::runtime_error("the stream at byte " + std::to_string(data) + " is shorter than its /Length");
+        }
         streams.push_back(pdf.substr(data, length));
         // The search resumes after the stream data, so bytes inside a stream are never read as a
         // key.
         pos = data + length;
     }
     return streams;
+}
+
+// A stream may end with the file, but a missing or cut-off one is an error.
+TEST(ContentStreams, DamagedFilesAreRefused)
+{
+    EXPECT_EQ(contentStreams("/Length 3\r\n>>\r\nstream\r\nabc"), std::vector<std::string>{"abc"});
+    EXPECT_THROW(contentStreams("/Length 4\r\n>>\r\nstream\r\nabc"), std::runtime_error);
+    EXPECT_THROW(contentStreams("/Length 3\r\n>>\r\n"), std::runtime_error);
 }
 
 class RenderTest : public CliFixture {
